The seeded generator tests leave parts of its contract open that replaying a power move probably depends on. No exact sequence is fixed for a negative seed or for one at or just past 233280, `resetShared()` is not exercised, and the `pick()` checks would still pass if the small 0.0001 offset in its scaling disappeared or if picking from a one-element list used no draw. Please pin these behaviours with exact expectations, including how all 233280 states divide over the indices of a few small lists, so that a change which shifts replayed draws fails here.

The generator has one state for the whole process, and a power move stores its seed so that a replay repeats every draw. A test for such a generator therefore has to fix exact values, because a change that still gives plausible random numbers can break a replay. The present sequence cases do this for seeds 1, 0 and 987654321, and the pick test does it for three picks. I want the same exactness where the documented contract goes further than these examples.

The first gap is seed reduction. A seed outside [0, 233280) is documented as taken modulo 233280 into that range, yet the only such seed in the sequence list is 987654321, whose comment is about the large product. I add 233280 and 233281, which must repeat the sequences of 0 and 1. An implementation that clamped large seeds to the top of the range would fail on both.

Negative seeds need more care, since `%` in C++ keeps the sign of the dividend. Seed -1 has to become 233279, and the next state is then 9301 * 233279 + 49297 modulo 233280, which is 39996; the one after that is 203773. I list 233279 and -1 next to each other with the same states, so the equivalence is plain. The smallest `std::int32_t` value reduces to 92032 and gives 134609 and then 33846. It also catches code that negates the seed in 32 bits, where that value has no positive counterpart.

The second gap is `pick()`. It is documented as floor((count - 0.0001) * rnd()), but the current values do not show the offset. From seed 1 the draws are about 0.545 and 0.342, so `pick(10)` gives 5 and `pick(3)` gives 1 whether or not 0.0001 is subtracted. The offset matters only close to an index boundary. With two elements and state 116643, plain scaling gives slightly more than 1 and picks index 1, while the documented formula gives about 0.99998 and picks index 0.

I could search for a seed that lands on such a boundary, but one hand-picked state would look arbitrary and would cover one boundary only. Instead I use the fact that the generator visits all 233280 states before it repeats. If I call `pick()` that many times with the same count, each state contributes exactly once, so the number of hits per index is fully determined. It does not depend on the starting seed, and there is no statistical tolerance to choose.

The expected hits follow from the boundaries. For two elements, index 1 starts at the first state not below 233280 / 1.9999, which is about 116645.83, so index 0 gets 116646 states and index 1 gets 116634. An even split would be 116640 each. For three elements the boundaries fall at about 77762.59 and 155525.18, which gives 77763, 77763 and 77754. For ten elements the last index gets 23325 where an even split would give 23328. None of these boundaries lies close enough to an integer for double rounding to move a state across it. The one-element case puts every state on index 0. The test also asserts that each index is below the count before it uses that index to address the hit vector.

The one-element list has a second property that the present `pick(1)` check misses. Its answer is always 0, so an early return that skips the draw would look like a harmless shortcut, but it would shift every later draw of a replayed move. After `seedRnd(0)` the pick must consume state 165494, and the following `rnd()` must return 127551 / 233280. With the shortcut, `rnd()` would return 165494 / 233280 instead, and the added expectation would fail. I put it right after the existing check, where the state is already known.

The last gap is `resetShared()`, which puts the shared state back as it starts, and that start is 0. The test first seeds with 987654321 and draws once more, so that the state is certainly something else, and then resets. The next two `rnd()` results must be 49297 and 165494 over the modulus, the same draws that seed 0 gives. A reset that did nothing would continue from 35615 and fail at once. Leaving out the seeding step would let the test pass by accident when it runs on its own in a fresh process.

The number 233280 now serves both as a divisor and as a loop bound in two tests, so I give it an integer name, `stateCount`, and derive the double `modulus` from it. The test that runs through every state uses the name for its vector size and loop bound, with its checks unchanged. I do not pin `pick(0)`, because picking from an empty list is documented as the caller's error. Everything here rests on the documented formulas, so the generator itself should need no change.

@@ -14,7 +14,8 @@
 namespace vz {
 namespace {
 
-constexpr double modulus = 233280;
+constexpr int stateCount = 233280;
+constexpr double modulus = stateCount;
 
 struct SequenceCase {
     std::int32_t seed;
@@ -40,18 +41,27 @@
                          ::testing::Values(SequenceCase{1, {58598, 127215, 79852}},
                                            SequenceCase{0, {49297, 165494}},
                                            // The large product must not wrap.
-                                           SequenceCase{987654321, {32278, 35615}}));
+                                           SequenceCase{987654321, {32278, 35615}},
+                                           // One modulus further on, the sequences of 0 and 1.
+                                           SequenceCase{233280, {49297, 165494}},
+                                           SequenceCase{233281, {58598, 127215, 79852}},
+                                           // A negative seed counts back from the modulus, so -1
+                                           // stands for 233279.
+                                           SequenceCase{233279, {39996, 203773}},
+                                           SequenceCase{-1, {39996, 203773}},
+                                           SequenceCase{std::numeric_limits<std::int32_t>::min(),
+                                                        {134609, 33846}}));
 
 TEST(PseudoRandom, FirstSeededValueMatchesItsDecimal) {
     EXPECT_DOUBLE_EQ(PseudoRandom::seedRnd(1), 0.2511917009602195);
 }
 
 TEST(PseudoRandom, RunsThroughEveryStateBeforeRepeating) {
-    std::vector<bool> seen(233280);
+    std::vector<bool> seen(stateCount);
     PseudoRandom::seedRnd(12345);
     // With 233280 possible states, as many draws without a repeat mean that every state came up
     // once.
-    for (int i = 0; i < 233280; ++i) {
+    for (int i = 0; i < stateCount; ++i) {
         // Rounding recovers the whole state; truncation could land one lower after the division
         // and multiplication.
         const auto state = static_cast<std::size_t>(std::lround(PseudoRandom::rnd() * modulus));
@@ -73,6 +83,46 @@
     }
 }
 
+TEST(PseudoRandom, ResetGoesBackToTheStartingState) {
+    // Move the state away first, or a reset that does nothing could pass in a fresh process.
+    PseudoRandom::seedRnd(987654321);
+    PseudoRandom::rnd();
+    PseudoRandom::resetShared();
+    // The starting state is 0, so the draws are those of seed 0.
+    EXPECT_EQ(PseudoRandom::rnd(), 49297 / modulus);
+    EXPECT_EQ(PseudoRandom::rnd(), 165494 / modulus);
+}
+
+struct PickCase {
+    std::size_t count;
+    std::vector<int> hits; // for each index, how many of all states pick it
+};
+
+class PseudoRandomPick : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(PseudoRandomPick, StatesDivideOverTheIndices) {
+    const auto& [count, hits] = GetParam();
+    std::vector<int> counted(count);
+    PseudoRandom::seedRnd(0);
+    // One full period draws every state once, so the hits are exact whatever the seed.
+    for (int i = 0; i < stateCount; ++i) {
+        const std::size_t index = PseudoRandom::pick(count);
+        ASSERT_LT(index, count) << "draw " << i;
+        ++counted[index];
+    }
+    EXPECT_EQ(counted, hits);
+}
+
+// The factor is count - 0.0001, so each index after the first starts slightly late and the last one
+// gets fewer states than an even split: of two, index 1 starts at state 116646 and not at 116640.
+INSTANTIATE_TEST_SUITE_P(Counts, PseudoRandomPick,
+                         ::testing::Values(PickCase{1, {stateCount}},
+                                           PickCase{2, {116646, 116634}},
+                                           PickCase{3, {77763, 77763, 77754}},
+                                           PickCase{10,
+                                                    {23329, 23328, 23328, 23328, 23329, 23328,
+                                                     23328, 23328, 23329, 23325}}));
+
 TEST(PseudoRandom, PickScalesOneDrawToTheList) {
     PseudoRandom::seedRnd(1); // next draws 127215/233280 = 0.545..., then 79852/233280 = 0.342...
     // The scaled draw is cut down: 0.545 * 10 gives 5, then 0.342 * 3 is 1.03 and gives 1.
@@ -80,6 +130,8 @@
     EXPECT_EQ(PseudoRandom::pick(3), 1u);
     PseudoRandom::seedRnd(0);
     EXPECT_EQ(PseudoRandom::pick(1), 0u);
+    // Even a pick without a choice uses up its draw (165494).
+    EXPECT_EQ(PseudoRandom::rnd(), 127551 / modulus);
 }
 
 } // namespace
